A README session cannot show output that is itself indented, such as the option list of a help text. The first such line ends the session, so the test expects too little output, and correct documentation fails. Output lines indented deeper than their session should belong to it, with their extra blanks kept, so that the README can show such output exactly as a program prints it.

`sessionsOf` decides with `inBlock` whether a line continues the open session, and that condition demands `at == indent`: the line must have exactly as many leading blanks as the session's first line. A line with more blanks fails the comparison, so `open` becomes null. Unless the line begins with "$ " after its blanks, the `continue` under `if (!open)` then drops it. Lines that follow at the session's own indentation are dropped too, because nothing is open any more, until a new "$ " line starts another session.

Take a session indented by four blanks: `$ tool --help`, then `usage:`, then `-a  first` with six blanks before it, then `end` with four. Today the step's `printed` is only "usage:\n", because the option line closes the session and `end` is skipped. The test that runs the sessions probably compares the whole output with `printed`, so a README that shows the truth would fail. A `$ true` directly below would open a second session, which means a fresh folder instead of the one the earlier command left behind.

The cause is the equality, so I relax it to `at >= indent`. That alone is not enough, because `content` is cut at `at`, which would strip the option line down to "-a  first" and still not match what the program prints. While a session is open, the cut has to be at `indent`; when none is open, it stays at `at`, so that the search for an opening "$ " works as before. With both parts in place, the example gives "usage:\n  -a  first\nend\n", and `$ true` becomes the second step of the same session. I prefer this to stripping the indentation from the real output before comparing, since that would hide genuine differences in what the programs print.

One consequence deserves care: a deeper line that reads "$ " after its blanks used to start a new session, and directly under an open session it now counts as output. This is right for an indented block, where only the session's own indentation marks a prompt, and I state the rule in the comment above the function. A line with fewer blanks than the session still ends it, even if it has the four that a block needs, and so does a blank line. For lines at exactly the session's indentation, `indent` and `at` are equal, so their content does not change.

The test should pin down the whole `printed` text of a help-like step, including a deeper line that looks like a command, and show that the next command stays in the same session. A second session, indented by six blanks, should keep a line with eight, end at a line with four, and not resume at a later line with six. Checking the starting line and the number of steps of both sessions makes an accidental split or merge visible. These checks need only a text passed to `sessionsOf`, so they do not depend on what the README currently contains.

@@ -31,7 +31,9 @@
 };
 
 // The sessions of a Markdown text: indented blocks (by four blanks or more,
-// as in a list) whose first line begins with "$ ".
+// as in a list) whose first line begins with "$ ". A line indented deeper than
+// that first line is printed by the command above it, and keeps the blanks
+// beyond the block's own; a line indented less ends the session.
 std::vector<Session> sessionsOf(const std::string& text) {
   std::vector<Session> sessions;
   std::istringstream lines(text);
@@ -40,10 +42,10 @@
   std::size_t indent = 0;
   for (int number = 1; std::getline(lines, line); ++number) {
     std::size_t at = line.find_first_not_of(' ');
-    bool inBlock = open && at != std::string::npos && at == indent;
+    bool inBlock = open && at != std::string::npos && at >= indent;
     if (!inBlock) open = nullptr;
     if (at == std::string::npos || at < 4) continue;
-    std::string content = line.substr(at);
+    std::string content = line.substr(open ? indent : at);
     if (!open) {
       if (content.rfind("$ ", 0) != 0) continue;
       sessions.push_back({number, {}});
@@ -109,4 +111,22 @@
   EXPECT_EQ(sessions[1].steps[1].printed, "x.jpg-> y.jpg\nIGNORE: z\n");
 }
 
+// What a program prints may be indented itself, as a list of options is.
+TEST(Readme, PrintedLinesKeepTheirOwnIndentation) {
+  std::vector<Session> sessions = sessionsOf(
+      "    $ tool --help\n    usage:\n      -a  first\n        $ no command\n    end\n    $ true\ntext\n\n"
+      "      $ tool -a\n        deeper\n    less deep\n      after the end\n");
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].line, 1);
+  ASSERT_EQ(sessions[0].steps.size(), 2u);
+  EXPECT_EQ(sessions[0].steps[0].command, "tool --help");
+  EXPECT_EQ(sessions[0].steps[0].printed, "usage:\n  -a  first\n    $ no command\nend\n");
+  EXPECT_EQ(sessions[0].steps[1].command, "true");
+  EXPECT_EQ(sessions[0].steps[1].printed, "");
+  EXPECT_EQ(sessions[1].line, 9);
+  ASSERT_EQ(sessions[1].steps.size(), 1u);
+  EXPECT_EQ(sessions[1].steps[0].command, "tool -a");
+  EXPECT_EQ(sessions[1].steps[0].printed, "  deeper\n");
+}
+
 }  // namespace
